The model instance tests only play animations whose curves hold one fixed value, so they cannot tell whether sampling follows the model clock. An instance that ignored its clock while sampling would still pass. Please cover an animation that moves and turns the root over time. The sampled pose should be checked before, during and after a pass, for a late start, double speed, backwards play and a loop. Also check a blend with a control that is easing out, and that plain, sparse and accelerated sampling agree with the clock.

The fixture builds its animations through the `addAnimation` lambda, which makes both curves with `makeCurve({0}, ...)`. Each curve therefore has one knot at time 0. The comment above the lambda says so, and concludes that the tests need not advance the clock. That keeps the blending arithmetic simple, but it also means that no animation from this lambda can show whether time reaches the sampler.

A concrete input makes the gap clear. With the present lines, an animation that puts the root at (0, 4, 0) gives y = 4 at model clock 0, y = 4 at 0.25 and y = 4 at 0.75. If `ModelInstance::setClock` failed to reach the controls, or if sampling always evaluated curves at time 0, those three results would be the same. The instance documents that every bound control follows its clock, so this is a central promise to leave untested here.

The need is thus for one animation whose value differs from moment to moment. I call it "climb": the root goes from the origin to z = 8 within one second while turning 90 degrees about z. I choose the z axis for the movement because "east" uses x and "north" uses y, so in a blend each coordinate shows which control contributed to it.

The lambda cannot express this today. If I passed it six position floats, it would still write a single knot, and the reader refuses a curve whose controls do not match its counts. The smallest extension is a last parameter for the knots that defaults to `{0}`. The existing calls then keep their curves exactly, and only "climb" passes `{0, 1}`. The duration is already fixed at 1, so the last knot falls on the end of the pass and the duration needs no parameter of its own.

One alternative is the animation that `chainModelFile` supplies, which moves the first bone along x. The fixture clears it together with its track group so that its own indices start at 0. Keeping it would shift those indices, and it is only described as moving x, so it would not exercise interpolated orientations. A second alternative is to give "east" or "north" more knots, but that would tie the weight arithmetic in the blending cases to the clock.

The position of the new animation in the list matters, because tests pick animations by index. "elsewhere" is the last one now and has index 3. Adding "climb" directly before `return file;` gives it index 4 and moves none of the others. The comment that speaks of four animations with the indices 0 to 3 becomes false, so it has to change too, as do the comments on the single knot and on the fixture's contents.

The fixture also gets a small helper, `sampledAt`, which sets the model clock and then samples one bone. I leave it non-const, although the pointer would allow const, because it moves the clock and the clock stays there for later samples. `sampled` stays as it is, so a test that does not care about time reads as before.

The first new test is a table over start time, speed, loop count and model clock, with the local clock that should result. The expected pose follows from that local clock alone: z is 8 times it, and the turn is 90 degrees times it. At clock 0.25 with speed 1 the root must be at z = 2, turned by 22.5 degrees. A sampler stuck at time 0 would give z = 0 and no turn. Orientation is compared through the sine and cosine of half the angle, which is sound because linear curves interpolate orientations along the arc at constant speed.

The edges of the pass deserve their own rows. A single pass holds its last keys, so clock 1.25 gives z = 8. A control started at 0.5 but sampled at 0.25 has a raw local clock of -0.25, which is held at 0 and gives z = 0. With a loop count of 0, clock 1.25 lies a quarter into the second pass, so z is 2 again. That last row and the row past the end differ only in their loop count, so together they show that it is the looping that matters.

Backwards play is the least obvious row. The control starts at time 1, its speed becomes -1 before the clock is set, and the clock then moves to 0.25. The local clock advances by (0.25 - 1) * -1 = 0.75, so z must be 6. I put a short comment with this calculation next to the row, because a reader might otherwise expect 2. I also order the rows so that no two neighbours use the same model clock, which means that each row after the first really moves the clock after its control has been bound.

Each case has to free its control, since the instance is shared by the whole table and a leftover control would weigh in the next row. The clock does not need resetting between rows: a new control stands at its own start time until the clock is next set, so the value left by the previous row does not enter the result.

The second test concerns weights that change with time. "north" eases out over one second while "climb" plays at full weight. At clock 0 both weigh 1, so y is 2 and z is 0. At 0.5 the ease curve gives "north" 0.5, the weights sum to 1.5, and the result is y = 4 / 3 and z = 4 * 2 / 3 = 8 / 3. At 1 "north" weighs nothing, which leaves y = 0 and z = 8. I use easing out because its starting value is simply the current ease value, which is 1 for a control that has not eased before.

The third test compares the three sampling functions at clocks 0.25 and 0.75. The sparse list for the arm is {1, 0}, so the root is entry 1 of that pose, and its z must equal the plain sampling's. For the accelerated path I check the arm's world translation instead. The arm sits one unit up y from the root, so turning the root by an angle puts the arm at x = -sin and y = cos of that angle, with z taken from the root. This test stands apart from the existing comparison of sparse and full poses, whose numbers are worked out for "east" alone.

I keep the tolerance at 1e-5, because the interpolated values pass through float sines and square roots and exact comparison would be fragile. The file's opening comment says that only the last test goes on to world matrices. That stops being true once the third test reads them, so the comment must name the last two tests and leave composites and the palette to the last. No existing expectation changes, and the production code stays untouched.

@@ -2,7 +2,8 @@
  * Builds a four-bone model in memory, binds animations or poses to it as controls, and compares
  * the sampled poses and matrices with values worked out by hand. The fixture encodes the model,
  * reads it back as a File and makes a ModelInstance from its first model. Tests then sample the
- * instance into a LocalPose, and the last one goes on to world matrices, composites and a palette.
+ * instance into a LocalPose, some of them after moving its model clock. The last two go on to world
+ * matrices, and the very last to composites and a palette.
  * Controls stay bound between samples, so one that is not freed, masked out or made inactive still
  * weighs in later results.
  */
@@ -32,29 +33,32 @@
 using os::model::Transform;
 
 // Bones root > arm > hand, and a second root "tail": animations "east" (root to x = 2, turned 90
-// degrees about z) and "north" (root to y = 4, unturned) and "wave" (the hand only).
+// degrees about z), "north" (root to y = 4, unturned), "wave" (the hand only) and "climb", the one
+// that changes with time (root from rest to z = 8 within a second, turning 90 degrees about z).
 pb::ModelFile blendFile() {
     pb::ModelFile file = kr::test::chainModelFile({"root", "arm", "hand"});
     pb::Bone* tail = file.mutable_skeletons(0)->add_bones();
     tail->set_name("tail");
     tail->set_parent(-1);
-    // Both lists are emptied together because animations refer to track groups by index. The four
-    // animations added below then get the indices 0 to 3 that the tests use.
+    // Both lists are emptied together because animations refer to track groups by index. The five
+    // animations added below then get the indices 0 to 4 that the tests use.
     file.clear_track_groups();
     file.clear_animations();
     // Sine and cosine of 45 degrees are equal, so (0, 0, h, h) is the x, y, z, w quaternion of a
     // 90 degree turn about z, and (h, 0, 0, h) the same turn about x.
     const float h = std::sin(static_cast<float>(M_PI) / 4);
-    // Each curve has a single knot at time 0, so the sampled value does not depend on the clock
-    // and the tests need not advance it.
+    // By default a curve has a single knot at time 0, so the sampled value does not depend on the
+    // clock and the tests need not advance it. With more knots, position and orientation hold one
+    // key after another, a key for each knot.
     const auto addAnimation = [&](const std::string& name, const std::string& bone,
-                                  std::vector<float> position, std::vector<float> orientation) {
+                                  std::vector<float> position, std::vector<float> orientation,
+                                  std::vector<float> knots = {0}) {
         pb::TrackGroup* group = file.add_track_groups();
         group->set_name("m");
         pb::TransformTrack* track = group->add_transform_tracks();
         track->set_name(bone);
-        *track->mutable_position() = kr::test::makeCurve({0}, position, 3);
-        *track->mutable_orientation() = kr::test::makeCurve({0}, orientation, 4);
+        *track->mutable_position() = kr::test::makeCurve(knots, position, 3);
+        *track->mutable_orientation() = kr::test::makeCurve(knots, orientation, 4);
         pb::Animation* animation = file.add_animations();
         animation->set_name(name);
         animation->set_duration(1);
@@ -70,6 +74,8 @@
     pb::TrackGroup* group = file.add_track_groups();
     group->set_name("another model");
     elsewhere->add_track_groups(file.track_groups_size() - 1);
+    // Last, so that the animations before it keep their indices.
+    addAnimation("climb", "root", {0, 0, 0, 0, 0, 8}, {0, 0, 0, 1, 0, 0, h, h}, {0, 1});
     return file;
 }
 
@@ -96,6 +102,12 @@
         LocalPose pose(4);
         m_instance->sampleAnimations(0, 4, pose);
         return pose.transforms()[static_cast<std::size_t>(bone)];
+    }
+
+    // Moves the model clock first, and leaves it there for later samples.
+    Transform sampledAt(float clock, int bone) {
+        m_instance->setClock(clock);
+        return sampled(bone);
     }
 
     // Declared before the instance so that it is destroyed after it: the instance is made from a
@@ -238,6 +250,86 @@
     EXPECT_FLOAT_EQ(sampled(3).position[2], 7);
 }
 
+// "climb" takes one second, so its root stands at z = 8 * local clock, turned by 90 degrees * local
+// clock.
+TEST_F(ModelInstanceTest, SamplesAtTheModelClock) {
+    struct Case {
+        std::string name;
+        float start;
+        float speed;
+        int loops;  // 0 repeats for ever
+        float clock;
+        float local;  // the local clock expected at that model clock
+    };
+    // Neighbouring cases differ in their clock, so each one moves it after binding its control.
+    const std::vector<Case> cases = {
+        {"at the first knot", 0, 1, 1, 0, 0},
+        {"a quarter through", 0, 1, 1, 0.25f, 0.25f},
+        {"past the end", 0, 1, 1, 1.25f, 1},
+        {"not yet started", 0.5f, 1, 1, 0.25f, 0},
+        {"started later", 0.5f, 1, 1, 0.75f, 0.25f},
+        {"twice as fast", 0, 2, 1, 0.25f, 0.5f},
+        {"second pass of a loop", 0, 1, 0, 1.25f, 0.25f},
+        // Counts down to 0 at its start time: (0.25 - 1) * -1 = 0.75.
+        {"backwards", 1, -1, 1, 0.25f, 0.75f},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Control* climb = m_instance->playAnimation(test.start, animation(4));
+        ASSERT_NE(climb, nullptr);
+        climb->setSpeed(test.speed);
+        climb->setLoopCount(test.loops);
+        const Transform root = sampledAt(test.clock, 0);
+        EXPECT_NEAR(root.position[2], 8 * test.local, 1e-5);
+        // Half of the 90 degrees, as a quaternion holds it.
+        const float half = static_cast<float>(test.local * M_PI / 4);
+        EXPECT_NEAR(root.orientation[2], std::sin(half), 1e-5);
+        EXPECT_NEAR(root.orientation[3], std::cos(half), 1e-5);
+        m_instance->freeControl(climb);
+    }
+}
+
+// An ease follows the model clock too, so the weights shift while the animation moves on.
+TEST_F(ModelInstanceTest, BlendsAnEaseOutWithAMovingControl) {
+    Control* north = m_instance->playAnimation(0, animation(1));
+    m_instance->playAnimation(0, animation(4));
+    north->easeOut(1);
+    Transform root = sampledAt(0, 0);
+    EXPECT_NEAR(root.position[1], 2, 1e-5);
+    EXPECT_NEAR(root.position[2], 0, 1e-5);
+    // Halfway north weighs 0.5 of a sum of 1.5, and climb, then at z = 4, the other two thirds.
+    root = sampledAt(0.5f, 0);
+    EXPECT_NEAR(root.position[1], 4.0f / 3, 1e-5);
+    EXPECT_NEAR(root.position[2], 8.0f / 3, 1e-5);
+    root = sampledAt(1, 0);
+    EXPECT_NEAR(root.position[1], 0, 1e-5);
+    EXPECT_NEAR(root.position[2], 8, 1e-5);
+}
+
+// Plain, sparse and accelerated sampling all read the controls at the model clock.
+TEST_F(ModelInstanceTest, EveryWayOfSamplingFollowsTheClock) {
+    m_instance->playAnimation(0, animation(4));
+    std::array<int, 4> sparse{};
+    std::array<int, 4> reverse{};
+    ASSERT_EQ(os::model::buildSparseBoneArray(m_instance->skeleton(), 1, sparse, reverse), 2);
+    LocalPose sparsePose(4);
+    LocalPose fullPose(4);
+    os::model::WorldPose world(4);
+    for (const float clock : {0.25f, 0.75f}) {
+        SCOPED_TRACE(std::to_string(clock));
+        EXPECT_NEAR(sampledAt(clock, 0).position[2], 8 * clock, 1e-5);
+        // The arm's chain is listed as {1, 0}, so the root is entry 1.
+        m_instance->sampleAnimationsSparse(2, sparse, sparsePose);
+        EXPECT_NEAR(sparsePose.transforms()[1].position[2], 8 * clock, 1e-5);
+        // The arm, one up from the root, swings round with the root's turn and rises with it.
+        m_instance->sampleAnimationsAccelerated(4, nullptr, fullPose, world);
+        const float angle = static_cast<float>(clock * M_PI / 2);
+        EXPECT_NEAR(world.worldMatrices()[1][12], -std::sin(angle), 1e-5);
+        EXPECT_NEAR(world.worldMatrices()[1][13], std::cos(angle), 1e-5);
+        EXPECT_NEAR(world.worldMatrices()[1][14], 8 * clock, 1e-5);
+    }
+}
+
 // Sampling a sparse chain gives the bones' world matrices a full sampling gives, through the kit's
 // three ways of building them.
 TEST_F(ModelInstanceTest, SparseChainsMatchTheFullPose) {
